Catalog patch replies lose numbers that the server sends in an integer type other than int. A price sent as a short is stored as 0, an int list sent as a plain array ends up empty, and a reply whose version is a short is refused. Please accept byte, short, int and long for the version, the ordinary number fields, the flags sent as numbers and the elements of int lists. Int lists should also be accepted as one-dimensional arrays. A field value outside the int range should stop at the nearest limit, while such a version should still be refused. Other users of the reply readers must see no difference.

The patch side of the catalogs reads numbers through CatalogReply::asInt and CatalogReply::intAt. asInt answers only when the value is a scalar whose type code is INTEGER, and intAt turns every other case into 0. The protocol layer has separate type codes for bytes, shorts and longs, so a perfectly good whole number can arrive in a type that these readers do not take.

The effect depends on where the number sits. For the version under 'g', asInt returns false and parseReply gives up with "no version, an int under 'g'", so the whole reply is dropped. That is at least a clear failure. For an ordinary int field, patchField stores the 0 from intAt and nothing marks the record as incomplete. A wrong 0 is worse than a refusal, because it looks like a real value.

Int lists have a second gap. The list branch of patchField asks CatalogReply::tableAt for a hashtable, and anything else leaves the list empty. The element readers test getDimensions() == 0, so an array is never a candidate either. Yet a one-dimensional array is the most natural shape for a list of ints, and Object offers its elements flat through elements<T>().

Take an int field whose entry holds a short with the value 250. Under the present code isScalar compares the short's type code with INTEGER, asInt returns false, and intAt gives 0. With the new reading, wholeNumber tries int first, then nByte, then short, where elements<short>() returns a pointer, and the field becomes 250. If the same field holds the int 250, the first attempt succeeds and the result is 250, as it is today.

For a list, suppose the value is a one-dimensional array of shorts holding 4 and 9. Today tableAt returns null, so the list is cleared and stays empty. With readIntList, asTable also returns null, but the value has one dimension, appendElements<short> finds the elements, and the list becomes 4, 9. A hashtable holding the ints 4 and 9 still gives 4, 9 in the table's order.

The obvious shortcut is to widen CatalogReply::asInt itself, since every int reader goes through it. I decide against that. The contract screens, the player profile and the login sequence use the same class for replies that have nothing to do with catalogs, and they would begin to see numbers where they now see a default. The wider reading therefore lives in file-local helpers, and a comment at asInt points out the difference, so that the strict version does not look like an oversight.

Rejecting a reply with a wrongly typed field would be the other way to avoid the silent 0. It would make the catalogs stricter than they are now, and a single odd field would block an otherwise usable update. The number is there and its meaning is not in doubt, so reading it is more useful than refusing it.

A long raises the question of range. The fields are ints, so 3000000000 cannot be stored as it is. A plain cast would typically wrap to a negative number, and 0 would be the same misleading default as before. The catalog header already provides saturatedInt for extreme numbers from the server, so I use it and the field becomes 2147483647. A list element is held to the range in the same way.

The version needs a different rule. It identifies the data, so a version moved to the nearest limit would claim something that the server never said. parseReply therefore compares the saturated value with the wide one and refuses the reply when they differ, with the same reason text as for a missing version. A short 12 under 'g', which is refused today, is accepted as version 12.

Flags with PatchForm::TrueWhenNonZeroInt need care as well. If I compared a narrowed int with 0, the result would depend on how the narrowing is done. Comparing the 64-bit number directly avoids the question: any whole number but 0 is true, whatever its size. A flag of the other form still goes through boolAt, and the ItemTypeFromBool branch keeps its results of 1 and 2.

I leave the record's own key alone. A hashtable treats a byte key 5 and an int key 5 as two different keys, so widening keys could turn two entries of one table into two records with the same id. The call to asInt on getKeyAt stays as it is, and I note the reason beside it, because the next reader will wonder why the keys are stricter than the values. The kEntryKey branch of patchField also keeps its direct assignment from entryKey.

Inside a list, today's rule is that a table value that is not an int stays as 0, so the list keeps the table's length. I keep that rule for values that are no whole number at all, and apply it to arrays of Object elements too, because those can mix types. Arrays with two or more dimensions are ignored and leave the list empty. elements<T>() would return their numbers flat, and joining the rows would invent a list that nobody sent. Bytes are nByte, which is unsigned, so a byte 200 reads as 200.

Fields with a layout of their own go through CatalogCustomField and its patch function, and I do not touch that call. Such functions read the entry with their own code, so they keep their present behaviour. The cache file is unaffected, because the records still hold plain ints and the change concerns only how a reply is turned into them.

Tests should patch one int field with a byte, a short, an int and a long of the same value and expect equal records. They should also cover a long above and one below the int range, a large non-zero long for a flag read from a number, and a string in an int field, which must still give 0. For lists, a table, an int array, a short array and a mixed Object array are worth one case each, along with a two-dimensional array that leaves the list empty. For the version, a short must be accepted, while a string and a long outside the int range must be refused with the table unchanged. A last check should confirm that CatalogReply::intAt still answers 0 for a short, since the other screens share it.

@@ -5,8 +5,14 @@
  * finished by the schema's post-load step and only then moved into the table together with its
  * version. A failed load therefore leaves an empty catalog at version 0, while a failed patch
  * leaves the previous one in place.
+ *
+ * The server may send a whole number in any of the wire's integer types and a list of ints as a
+ * table or as an array; the patch code reads all of these into the same int fields.
  */
 #include "profile/GameDataCatalog.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "net/realtime/JString.h"
 #include "net/realtime/KeyObject.h"
@@ -34,6 +40,31 @@
 
 const RT::Object* intKeyed(const RT::Hashtable& entry, int key) { return entry.getValue(RT::KeyObject<int>(key)); }
 
+// The first element when the payload is stored as T; otherwise false, with out left alone.
+template <class T>
+bool widenFirst(const RT::Object& value, std::int64_t& out) {
+    const T* v = value.elements<T>();
+    if (!v) return false;
+    out = *v;
+    return true;
+}
+
+// A scalar of any integer type: byte, short, int or long. On failure out is left alone.
+bool asWholeNumber(const RT::Object* value, std::int64_t& out) {
+    if (!value || value->getDimensions() != 0) return false;
+    // elements() answers null for every type but the stored one, so at most one of these succeeds.
+    return widenFirst<int>(*value, out) || widenFirst<RT::nByte>(*value, out) || widenFirst<short>(*value, out) ||
+           widenFirst<std::int64_t>(*value, out);
+}
+
+// The same with 0 for a missing value or one that is no whole number. The result stays 64 bits
+// wide, so the caller decides what a number beyond the int range means.
+std::int64_t wholeNumber(const RT::Object* value) {
+    std::int64_t v = 0;
+    asWholeNumber(value, v);
+    return v;
+}
+
 }  // namespace
 
 const RT::Hashtable* CatalogReply::asTable(const RT::Object* value) {
@@ -42,6 +73,8 @@
 
 bool CatalogReply::asInt(const RT::Object* value, int& out) {
     // On failure out is left alone, so callers set their default first and may ignore the answer.
+    // Only the int type counts here, as this class also serves replies that are no catalogs; the
+    // fields of a catalog patch take the other integer types too, through wholeNumber.
     if (!isScalar(value, RT::TypeCode::INTEGER)) return false;
     const int* v = value->elements<int>();
     if (!v) return false;
@@ -94,6 +127,41 @@
 // Lets the lambda types be deduced from the braces, as they have no names to write out.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Appends the elements of an array stored as T, each held to the int range; false when the array
+// is stored as another type.
+template <class T>
+bool appendElements(const RT::Object& array, std::vector<int>& list) {
+    const T* v = array.elements<T>();
+    if (!v) return false;
+    const std::size_t count = array.getElementCount();
+    list.reserve(list.size() + count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(saturatedInt(v[i]));
+    return true;
+}
+
+// Replaces list by the ints of a table or of a one-dimensional array. Any other value, or none,
+// leaves the list empty.
+void readIntList(const RT::Object* value, std::vector<int>& list) {
+    list.clear();
+    if (!value) return;
+    if (const RT::Hashtable* t = CatalogReply::asTable(value)) {
+        // The values in the table's key order; the keys are not kept. A value that is no whole
+        // number stays in the list as 0, so the list is as long as the table.
+        for (unsigned i = 0; i < t->size(); ++i) list.push_back(saturatedInt(wholeNumber(&(*t)[i])));
+        return;
+    }
+    // elements() would give the rows of a grid joined together, which is no list the server sent.
+    if (value->getDimensions() != 1) return;
+    if (appendElements<int>(*value, list) || appendElements<RT::nByte>(*value, list) ||
+        appendElements<short>(*value, list) || appendElements<std::int64_t>(*value, list))
+        return;
+    // An array of nested values may mix types, so each element is read like a table's value.
+    if (const RT::Object* items = value->elements<RT::Object>()) {
+        const std::size_t count = value->getElementCount();
+        for (std::size_t i = 0; i < count; ++i) list.push_back(saturatedInt(wholeNumber(&items[i])));
+    }
+}
 
 }  // namespace
 
@@ -222,8 +290,13 @@
                                     std::string& why) {
     // Without a version the records are not even looked at, since the table and its version are
     // replaced together.
-    if (!CatalogReply::asInt(CatalogReply::byteKeyed(parameters, 'g'), version))
+    // Any integer type will do, but a number beyond the int range is refused rather than held to
+    // it: the catalog would claim a version the server never gave.
+    std::int64_t sentVersion = 0;
+    if (!asWholeNumber(CatalogReply::byteKeyed(parameters, 'g'), sentVersion) ||
+        saturatedInt(sentVersion) != sentVersion)
         return fail(why, "no version, an int under 'g'");
+    version = static_cast<int>(sentVersion);
     const RT::Hashtable* entries = CatalogReply::asTable(CatalogReply::byteKeyed(parameters, 'f'));
     if (!entries) return fail(why, "no records, a table under 'f'");
     return parseEntries(*entries, records, why);
@@ -238,6 +311,8 @@
         // an entry just becomes 0, false or empty text.
         if (!entry) return fail(why, "entry " + std::to_string(i + 1) + " is not a table");
         int key = 0;
+        // Keys stay limited to the int type: a byte 5 and an int 5 are two keys of one table, and
+        // reading both as 5 would give two records the same id.
         const bool intKey = CatalogReply::asInt(&entries.getKeyAt(i), key);
         R record;
         for (const CatalogField<R>& f : s.fields) {
@@ -328,31 +403,22 @@
             [&](typename F::template Access<int> m) {
                 // The entry key is tested first because such a field has no key of its own inside
                 // the entry. With ItemTypeFromBool, true gives 1, and false or a missing value
-                // gives 2.
+                // gives 2. Any other number may come in each integer type; a long beyond the int
+                // range becomes the nearest int, not 0.
                 if (f.patchKey == kEntryKey) m(r) = entryKey;
                 else if (f.form == PatchForm::ItemTypeFromBool) m(r) = CatalogReply::boolAt(entry, f.patchKey) ? 1 : 2;
-                else m(r) = CatalogReply::intAt(entry, f.patchKey);
+                else m(r) = saturatedInt(wholeNumber(intKeyed(entry, f.patchKey)));
             },
             [&](typename F::template Access<bool> m) {
-                // The server may send a flag as a number: with TrueWhenNonZeroInt any int but 0 is
-                // true. Otherwise only a real boolean counts.
-                m(r) = f.form == PatchForm::TrueWhenNonZeroInt ? CatalogReply::intAt(entry, f.patchKey) != 0
+                // The server may send a flag as a number: with TrueWhenNonZeroInt any whole number
+                // but 0 is true, whatever its type and size. Otherwise only a real boolean counts.
+                m(r) = f.form == PatchForm::TrueWhenNonZeroInt ? wholeNumber(intKeyed(entry, f.patchKey)) != 0
                                                                : CatalogReply::boolAt(entry, f.patchKey);
             },
             [&](typename F::template Access<std::string> m) { m(r) = CatalogReply::stringAt(entry, f.patchKey); },
             [&](typename F::template Access<std::vector<int>> m) {
-                // The values in the table's key order; the keys are not kept.
-                std::vector<int>& list = m(r);
-                list.clear();
-                if (const RT::Hashtable* t = CatalogReply::tableAt(entry, f.patchKey)) {
-                    for (unsigned i = 0; i < t->size(); ++i) {
-                        int v = 0;
-                        // A value that is not an int stays in the list as 0, so the list is as
-                        // long as the table.
-                        CatalogReply::asInt(&(*t)[i], v);
-                        list.push_back(v);
-                    }
-                }
+                // The list may come as a table or as an array.
+                readIntList(intKeyed(entry, f.patchKey), m(r));
             },
             [&](const CatalogCustomField<R>& c) { c.patch(entry, r); },
         },
